The tests of the "Search.lst" codec locate bytes by fixed offsets such as 3, 15 and 44, explained only in comments. Nearly all damage to a text length and every altered condition byte sit in the first item, so a reader that mishandles a later item could pass. Derive the positions from the condition the golden file holds. Cover damaged text lengths and unusable but well-formed items throughout the golden condition, check which member each fixed byte feeds, and read damaged data behind a whole condition in one stream. The codec and the golden file stay unchanged.

The tests around the golden file treat it as a byte string with known offsets. The damage test lists the block starts in a comment, 1, 17, 35, 43, 51 and 63 with the AND flag at 71, and then patches offset 3 for the text length of the first item. The test for layouts the format allows patches offsets 1, 15 and 44 and explains in another comment what stands there. The numbers are right, but nothing in the code connects them to `GoldenCondition`.

That has two consequences. If anyone changes a text or reorders an item in `GoldenCondition` together with the file, every offset behind that place has to be worked out again by hand. More important, because each new case costs such a calculation, the cases stay near the start of the file. All patched text lengths belong to the first item, and so do both patched condition bytes, although the condition holds three text items.

The first item is the least demanding place for a length check. A reader that compares the length with the size of the whole data, and not with what is left behind the current position, is only a few bytes off there. The further the reader has advanced, the larger that error becomes, so the second and third text items are where a wrong bound is more likely to show.

I therefore want the positions computed. A block consists of the item number, the kind, a payload, the condition and the NOT flag, and everything except the payload is one byte. The payload follows from the kind: a text has a four-byte length and its bytes, a fixed choice and a category have one 32-bit number, a year-month range has two, and an unknown kind has none. `LayoutOf` walks the items with these rules and returns the blocks and the place of the AND flag.

For the golden condition this gives the same numbers as the comment. The first text has 8 bytes, so its payload is 12 and its block runs from 1 to 16. The second starts at 17 with a payload of 14 and ends before 35. The walk ends with the AND flag at 71 and a size of 72. I keep the literal check for 72 and add a comparison with the computed size, so a disagreement between helper and file is reported directly.

One alternative is a complete encoder on the test side that assembles the file from scratch. I decide against it, because it would repeat the writer, and the golden bytes already pin the writer's output. Another alternative is a table of named constants for the offsets. That would read better than bare numbers, but it would still have to be maintained by hand. Computing positions is the smallest helper that removes the arithmetic.

A helper that computes positions could itself be wrong in a way that damage cases hide, since a badly placed patch may also make a load fail. For that reason I want a test that changes one byte and expects exactly one member to differ. For each item it sets the item number to 35 and the condition to 3, and it flips the NOT flag. Where there is text, it replaces the first text byte. At the end it changes the AND flag. If the condition and the NOT flag were swapped in the helper, the comparison with the expected condition would fail.

In the same test I change the kind byte only between fixed choice and category, because both keep a single number. Turning a non-empty text into another kind would shift everything behind it. I do not patch the numbers inside the payload either. The golden round trip already compares them as part of the whole condition, and a separate patch would add assumptions about their byte order that this test does not need.

The text length cases become a loop over the text items. Take the second one. Its length stands at offset 19 and its text at 23, so 49 bytes remain in the 72-byte file and 50 is the smallest length that overruns them. Today no case patches offset 19. With the loop, the value 50 is written there and the load has to return false with an empty condition. For the first item the loop arrives at 65 remaining bytes and a length of 66, which is the 0x42 used now.

Lengths that just fit are worth adding too. If a text takes every remaining byte, the length check passes but no condition byte is left. If it leaves one byte, the NOT flag is missing, and if it leaves two, the next item is missing, because none of the three text items is the last one. All of these are short reads, which the contract of `ReadNarrowDownCondition` names as a failure. I also add the smallest 32-bit number beside -1, and a count of 255 beside 7.

The header says that the condition's bytes are shared with the saved patterns, so a condition probably also has to be readable from the middle of a longer stream. I reuse the damage cases for this: each is placed behind the golden bytes in one `QDataStream`. The first read must return the golden condition and the second must fail. The test makes no statement about what the condition holds after a failed direct read, since the header promises an empty result only for `LoadNarrowDownFile`.

The cases that must load although an item cannot be evaluated also move to computed positions. An item number of 35 is tried in each of the six blocks. A condition of 3 or -1 is tried in both items whose text is not empty. I leave out the empty text on purpose, because there -1 is the regular condition and the item is allowed to match a blank field. The kind swap now runs in both directions, on the fourth and the sixth item.

The existing six-byte case shows that an unknown kind has no payload, but its block is followed only by the AND flag. I put the same block ahead of the six golden items and raise the count to 7. If the reader skipped too much or too little for the unknown kind, the golden items behind it would be misread, and the bytes written back would no longer agree. Comparing the computed size of the loaded condition with the size of the input ties `LayoutOf` to these cases as well.

Finally, a count below the number of blocks is tested only with 5. The same expectation holds for counts from 0 to 5: that many items are read and the rest is trailing data. I compare only the items, as now, because the AND flag then comes from whatever byte follows the last block read. Existing checks keep their meaning, and the values used for the first item today reappear in the loops. The only new headers are `<QtEndian>` for the length bytes and `<limits>` for the extreme lengths.

@@ -9,8 +9,10 @@
 #include <QDataStream>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <unistd.h>
 
 namespace {
@@ -220,8 +222,9 @@
 TNarrowDownCondition GoldenCondition()
 {
     // The order and values here must mirror Search.lst byte for byte, since the tests compare this
-    // condition with the file in both directions. The damage tests also rely on the item positions
-    // and text lengths it produces.
+    // condition with the file in both directions. LayoutOf derives the byte positions from it. Apart
+    // from that, the tests rely on the fourth item being a fixed choice, on the sixth being a
+    // category, and on the last item not being a text.
     TNarrowDownCondition condition;
     condition.items = {
         TextItem(11, A("株式会社"), TNarrowDownItem::Contains),
@@ -244,6 +247,65 @@
     return file.readAll();
 }
 
+// Where the parts of one item block stand in the file. A block is the item number, the kind, a payload
+// that depends on the kind, the condition and the NOT flag. All parts but the payload take one byte.
+struct BlockLayout
+{
+    int start;
+    int payload; // bytes between the kind and the condition
+
+    int item() const { return start; }
+    int kind() const { return start + 1; }
+    // These two hold for a text test only: its payload is a 32-bit length and the text.
+    int textLength() const { return start + 2; }
+    int text() const { return start + 6; }
+    int condition() const { return start + 2 + payload; }
+    int negate() const { return condition() + 1; }
+    int end() const { return condition() + 2; }
+};
+
+struct ConditionLayout
+{
+    QList<BlockLayout> blocks;
+    int andFlag = 1; // directly behind the count while there is no block
+    int size() const { return andFlag + 1; }
+};
+
+int PayloadSize(const TNarrowDownItem& item)
+{
+    switch (item.kind) {
+    case TNarrowDownItem::TextTest:
+        return 4 + int(item.text.size());
+    case TNarrowDownItem::FixedChoice:
+    case TNarrowDownItem::Category:
+        return 4;
+    case TNarrowDownItem::YearMonthRange:
+        return 8;
+    default:
+        return 0; // an unknown kind is followed by its condition at once
+    }
+}
+
+// Only positions are computed here. The bytes themselves always come from the golden file.
+ConditionLayout LayoutOf(const TNarrowDownCondition& condition)
+{
+    ConditionLayout layout;
+    for (const TNarrowDownItem& item : condition.items) {
+        const BlockLayout block{layout.andFlag, PayloadSize(item)};
+        layout.blocks.append(block);
+        layout.andFlag = block.end();
+    }
+    return layout;
+}
+
+// A text length as the file stores it.
+QByteArray LengthBytes(qint32 length)
+{
+    QByteArray b(4, '\0');
+    qToLittleEndian(length, b.data());
+    return b;
+}
+
 // The golden file with bytes replaced from offset on.
 QByteArray patched(int offset, const QByteArray& bytes)
 {
@@ -258,8 +320,10 @@
 TEST(SearchLst, GoldenRoundTrip)
 {
     const QByteArray golden = GoldenBytes();
-    // The offsets used by the damage tests run from 0 to 71 and hold only for this size.
     ASSERT_EQ(golden.size(), 72);
+    // The other tests patch the file at computed positions, which are of use only if they cover
+    // exactly this file.
+    ASSERT_EQ(LayoutOf(GoldenCondition()).size(), golden.size());
 
     QByteArray written;
     {
@@ -287,6 +351,54 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// Changes one byte at a time and expects one member to differ and all others to stay. This ties the
+// positions of LayoutOf to the reader, so that the damage tests hit the part they name.
+TEST(SearchLst, EachFixedByteFeedsItsOwnMember)
+{
+    const auto expectRead = [](int offset, char byte, const TNarrowDownCondition& expected) {
+        const QByteArray bytes = patched(offset, QByteArray(1, byte));
+        QDataStream in(bytes);
+        TNarrowDownCondition condition;
+        EXPECT_TRUE(ReadNarrowDownCondition(in, condition));
+        EXPECT_EQ(condition, expected);
+        EXPECT_TRUE(in.atEnd());
+    };
+    const ConditionLayout layout = LayoutOf(GoldenCondition());
+    for (int i = 0; i < layout.blocks.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const BlockLayout& block = layout.blocks[i];
+
+        TNarrowDownCondition expected = GoldenCondition();
+        expected.items[i].item = 35;
+        expectRead(block.item(), 35, expected);
+
+        expected = GoldenCondition();
+        expected.items[i].condition = 3;
+        expectRead(block.condition(), 3, expected);
+
+        expected = GoldenCondition();
+        expected.items[i].negate = !expected.items[i].negate;
+        expectRead(block.negate(), expected.items[i].negate ? 1 : 0, expected);
+
+        expected = GoldenCondition();
+        if (!expected.items[i].text.isEmpty()) {
+            expected.items[i].text[0] = 'Z';
+            expectRead(block.text(), 'Z', expected);
+        }
+        // Only these two kinds have payloads alike; any other change would shift what follows.
+        if (expected.items[i].kind == TNarrowDownItem::FixedChoice) {
+            expected.items[i].kind = TNarrowDownItem::Category;
+            expectRead(block.kind(), 12, expected);
+        } else if (expected.items[i].kind == TNarrowDownItem::Category) {
+            expected.items[i].kind = TNarrowDownItem::FixedChoice;
+            expectRead(block.kind(), 1, expected);
+        }
+    }
+    TNarrowDownCondition expected = GoldenCondition();
+    expected.andFlag = true;
+    expectRead(layout.andFlag, 1, expected);
+}
+
 TEST(SearchLst, ZeroItemsAndMissingFile)
 {
     QTemporaryDir dir;
@@ -318,24 +430,36 @@
 TEST(SearchLst, DamagedFilesLoadAsNoNarrowing)
 {
     const QByteArray golden = GoldenBytes();
-    // Golden layout: count, item blocks at 1 (text of 8, condition at 15), 17 (text of 10), 35 (empty text),
-    // 43 (kind 1), 51 (kind 11), 63 (kind 12), AND flag at 71.
+    const QList<TNarrowDownItem> items = GoldenCondition().items;
+    const QList<BlockLayout> blocks = LayoutOf(GoldenCondition()).blocks;
     struct Case
     {
         std::string name;
-        // The text length of the first item is a little-endian 32-bit number at offset 3, and its
-        // text starts at 7. From there 65 bytes remain in the 72-byte file, so 0x42, which is 66,
-        // is the smallest length that overruns it. A count of 7 asks for one block more than the
-        // six present.
         QByteArray bytes;
     };
+    // Six blocks are present. Behind them only the AND flag is left, too little for a seventh.
     std::vector<Case> cases = {
         {"count larger than the blocks", patched(0, "\x07")},
-        {"negative text length", patched(3, QByteArray("\xFF\xFF\xFF\xFF", 4))},
-        {"text length beyond the data", patched(3, QByteArray("\xFF\xFF\xFF\x7F", 4))},
-        {"text length one past the data", patched(3, QByteArray("\x42\x00\x00\x00", 4))},
+        {"largest count", patched(0, "\xFF")},
         {"empty file", {}},
     };
+    for (int i = 0; i < blocks.size(); ++i) {
+        if (items[i].kind != TNarrowDownItem::TextTest)
+            continue;
+        const auto addLength = [&](const std::string& what, qint32 length) {
+            cases.push_back({"item " + std::to_string(i) + ", text length " + what,
+                             patched(blocks[i].textLength(), LengthBytes(length))});
+        };
+        // The bytes from the start of this text to the end of the file.
+        const int rest = int(golden.size()) - blocks[i].text();
+        addLength("-1", -1);
+        addLength("smallest", std::numeric_limits<qint32>::min());
+        addLength("largest", std::numeric_limits<qint32>::max());
+        addLength("one past the data", rest + 1);
+        // These lengths fit, but then the condition, the NOT flag or the next item is missing.
+        for (int left = 0; left <= 2; ++left)
+            addLength("leaving " + std::to_string(left), rest - left);
+    }
     // Cuts the file at each length from 1 to 71; length 0 is the "empty file" case. At 71 all six
     // items are complete and only the AND flag is missing, which still counts as damage.
     for (int size = 1; size < golden.size(); ++size)
@@ -351,6 +475,12 @@
         TNarrowDownCondition condition = GoldenCondition();
         EXPECT_FALSE(LoadNarrowDownFile(path, condition));
         EXPECT_EQ(condition, TNarrowDownCondition());
+
+        // Behind a whole condition in one stream the first read succeeds and the second one fails.
+        QDataStream in(golden + c.bytes);
+        EXPECT_TRUE(ReadNarrowDownCondition(in, condition));
+        EXPECT_EQ(condition, GoldenCondition());
+        EXPECT_FALSE(ReadNarrowDownCondition(in, condition));
     }
 }
 
@@ -438,22 +568,31 @@
 // back byte for byte, and bytes after the AND flag are left alone.
 TEST(SearchLst, LayoutsTheFormatAllowsAreKept)
 {
+    const QList<TNarrowDownItem> items = GoldenCondition().items;
+    const QList<BlockLayout> blocks = LayoutOf(GoldenCondition()).blocks;
     struct Case
     {
-        const char* name;
-        // The patches hit single bytes of the golden layout. Offset 1 is the first item number,
-        // set to 35; offset 15 is the condition of the first text item; offset 44 is the kind of
-        // the fourth item, changed from 1 to 12. The six-byte case has a count of 1, and its kind
-        // 5 is followed directly by the condition, without any value.
+        std::string name;
         QByteArray bytes;
         int odd; // the item the row test cannot evaluate
-    } cases[] = {
-        {"item number beyond the table", patched(1, "\x23"), 0},
-        {"kind that does not fit the item", patched(44, "\x0C"), 3},
-        {"condition out of range", patched(15, "\x03"), 0},
-        {"text without a condition", patched(15, "\xFF"), 0},
+    };
+    // Kind 5 is unknown and is followed directly by the condition, without any value. Ahead of the
+    // golden items it also shows that reading goes on at the right byte.
+    std::vector<Case> cases = {
+        {"choice turned into a category", patched(blocks[3].kind(), "\x0C"), 3},
+        {"category turned into a choice", patched(blocks[5].kind(), "\x01"), 5},
         {"unknown kind without payload", QByteArray("\x01\x00\x05\xFF\x00\x01", 6), 0},
-    };
+        {"unknown kind ahead of others", QByteArray("\x07\x00\x05\xFF\x00", 5) + GoldenBytes().mid(1), 0},
+    };
+    for (int i = 0; i < blocks.size(); ++i) {
+        const std::string name = "item " + std::to_string(i);
+        cases.push_back({name + ", number beyond the table", patched(blocks[i].item(), "\x23"), i});
+        // An empty text is left out: without a condition it is a regular test for a blank field.
+        if (items[i].text.isEmpty())
+            continue;
+        cases.push_back({name + ", condition out of range", patched(blocks[i].condition(), "\x03"), i});
+        cases.push_back({name + ", text without a condition", patched(blocks[i].condition(), "\xFF"), i});
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(NarrowDownFileName);
     for (const Case& c : cases) {
@@ -468,6 +607,7 @@
             ASSERT_TRUE(WriteNarrowDownCondition(out, loaded));
         }
         EXPECT_EQ(written.toHex(' '), c.bytes.toHex(' '));
+        EXPECT_EQ(LayoutOf(loaded).size(), c.bytes.size());
         const FakeAdrsRow row;
         EXPECT_FALSE(NarrowDownItemMatches(loaded.items[c.odd], row, {}));
         // The golden condition joins with OR, where another item could decide the result. With AND
@@ -477,12 +617,15 @@
     }
 
     // A count below the blocks reads that many items; the rest is trailing bytes.
-    WriteFileBytes(path, patched(0, "\x05"));
-    TNarrowDownCondition loaded;
-    ASSERT_TRUE(LoadNarrowDownFile(path, loaded));
-    // Only the items are compared. After five blocks the reader stands at offset 63, so the AND
-    // flag now comes from the first byte of the sixth block.
-    EXPECT_EQ(loaded.items, GoldenCondition().items.mid(0, 5));
+    for (int count = 0; count < items.size(); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        WriteFileBytes(path, patched(0, QByteArray(1, char(count))));
+        TNarrowDownCondition loaded;
+        ASSERT_TRUE(LoadNarrowDownFile(path, loaded));
+        // Only the items are compared. The AND flag now comes from the first byte of the block
+        // behind the last one read.
+        EXPECT_EQ(loaded.items, items.mid(0, count));
+    }
 }
 
 TEST(SearchLst, ConditionsTheLayoutCannotHoldAreNotWritten)
